The song lists have no way to carry a remark or switch a song off. A line such as "# Storm.ogg is too loud" still plays Storm.ogg, because each word on it is tried as a song name. Let a word starting with "#" turn itself and the rest of its line into a comment. Lists without such words must give the same play lists as today.

ReadSongList reads its file one white-space separated word at a time with String::ReadToken, turns each non-empty word into a path with MusicPath and appends the path when FileExists agrees. Words that name no file are dropped silently, so a remark in a list mostly disappears by luck. The luck runs out when the remark mentions a real song, which is exactly what happens when someone puts "# " in front of a name to switch that song off.

Take the line "# Storm.ogg is too loud", with Storm.ogg in the music folder. Today the words "#", "is", "too" and "loud" presumably match no file and vanish, but Storm.ogg exists and joins the play list. With comments supported, the line adds nothing. For "March.ogg Storm.ogg # both calm", with both songs present, the two paths are appended in that order under either behaviour, but the words after "#" are no longer looked up at all.

The cause is that a word reader loses the line structure, and a comment needs to know where its line ends. One option is to keep ReadToken and, on meeting a "#" word, call String::ReadLine to discard the rest. That depends on whether ReadToken consumes the line end after a word: if it does, a lone "#" at the end of a line would swallow the following line of songs. I prefer to read whole lines with ReadLine and find the words inside each line myself, using IsSpaceChar and Substring. String::Split could also cut the line at white space, but it would build an array of words, including those after the "#", when a short scan can simply stop there.

The marker counts only at the start of a word, so a name such as "Storm#2.ogg" is still a song. "#Storm.ogg", without a space, is a comment too. The one thing a list's author could lose is a song whose file name really begins with "#"; that is the cost of having a marker, and I accept it. Several songs on one line still work, blank lines add nothing, and missing songs are still skipped without a message. IsSpaceChar expects bytes as unsigned values, so the characters are cast before the call; otherwise accented letters in a name would arrive as negative numbers. I also declare the line inside the loop, so that a final read which finds no more text cannot process the previous line again.

A test should pin down a comment that names an existing song, a comment after songs on the same line, a lone "#" followed by a line with a song, and a "#" in the middle of a name. It should also check that a plain list keeps its order, and that a last line without a line end is still read, since that now depends on ReadLine.

@@ -105,21 +105,41 @@
 // outlive every caller, so the addresses given to RegisterSharedBaseImage stay valid.
 Image gSharedImages[kSharedImageCount];
 
+// Starts a comment in a song list: a word that begins with it and the rest of that line name no
+// songs. Inside a word it is an ordinary character.
+constexpr char kSongListComment = '#';
+
+// Appends the music path of every existing song that one line of a song list names.
+void AppendSongsOfLine(const String& line, StringArray& songs) {
+    const int end = line.CharCount();
+    int start = 0;
+    while (start < end) {
+        if (IsSpaceChar(uint8_t(line[start]))) {
+            ++start;
+            continue;
+        }
+        if (line[start] == kSongListComment) return;
+        int stop = start + 1;
+        while (stop < end && !IsSpaceChar(uint8_t(line[stop]))) ++stop;
+        const String path = MusicPath(line.Substring(start, stop - start));
+        // Songs named in the list but absent from the music folder are dropped without a message,
+        // so a list of only missing songs yields an empty play list.
+        if (FileExists(path)) songs.Append(path);
+        start = stop;
+    }
+}
+
 // The music path of every listed song that exists.
 StringArray ReadSongList(const char* listFile) {
     StringArray songs;
     FileStream stream(listFile, "r");
     // A missing or unreadable list file gives an empty list, not an error.
     if (!stream.IsOpen()) return songs;
-    String word;
     while (stream.IsGood()) {
-        String::ReadToken(stream, word);
-        // Empty words are skipped rather than turned into a music path.
-        if (word.IsEmpty()) continue;
-        const String path = MusicPath(word);
-        // Songs named in the list but absent from the music folder are dropped without a message,
-        // so a list of only missing songs yields an empty play list.
-        if (FileExists(path)) songs.Append(path);
+        // Fresh for each read, so a read that finds no more text cannot repeat the line before.
+        String line;
+        String::ReadLine(stream, line);
+        AppendSongsOfLine(line, songs);
     }
     return songs;
 }
